The text block tests do not check directly who deletes a block. When a map is emptied with deletion, or an owning list is destroyed, a block that was never deleted goes unnoticed unless the build runs under the sanitizer. No test lets a map go out of scope while it still holds a block, although the map is documented to delete nothing by itself.

Please make these ownership rules fail as ordinary test expectations in any build: deletion on request, no deletion when it is not requested, and the list deleting its blocks when destroyed.

The map test ends by adding blocks 1 and 2, calling `map.DeleteAll(true)` and checking that `GetCount()` is 0. That count only shows that the entries are gone. Whether the two blocks were deleted is left to a comment saying that the sanitizer reports them otherwise. The list test has the same weakness: it ends with `delete list` and a comment that this deletes both blocks, with no expectation after it.

Take a `DeleteAll(true)` that clears its entries and forgets to delete the blocks. With the present lines `GetCount()` returns 0, the expectation holds, and a build without leak detection passes while two blocks leak. If each block reports its own destruction to a counter, the same faulty run leaves that counter at 0 where 2 is expected, so the test fails with both numbers in its message. A correct `DeleteAll(true)` gives 2 and passes.

`CTextBlock` has a virtual destructor, because it overrides the one in `CDDRenderObject`. A small subclass in the test can therefore observe deletion through a plain `CTextBlock*`, which is the pointer type that both the map and the list store. Its destructor increments an integer belonging to the test. Nothing in the engine has to change, and the containers cannot tell such a block from an ordinary one.

I considered a static counter of live blocks inside the subclass, but then tests would share state and each would have to reset it or compare against a starting value. A counter passed in by the test is local and starts at 0 where it is read. I make it an optional last argument of `NewBlock`, defaulting to null, so calls that pass only an id and a text keep compiling and get a block with the same id and text. The destructor has to check for null, since those blocks have no counter to increment.

The opposite rule needs its own test. The header states that the map does not own its blocks and that its destructor deletes nothing. The existing check after emptying the map without deletion reads the text of a kept block, and if that block had been deleted, this would be a read of freed memory that might still produce the expected "c". A counter that stays at 0 is a reliable answer. The new test calls `DeleteAll(false)`, checks the counter, adds the same block again and lets the map go out of scope with the block still in it. The counter must still be 0 afterwards.

In that test I hold the block through a raw pointer and use `ASSERT_EQ` for the two checks of 0. If the map did delete the block, continuing would add or delete a dangling pointer, and a `std::unique_ptr` would free it a second time during cleanup. Stopping at the first wrong count turns the fault into a readable failure instead of a probable crash. The final `delete block` should bring the counter to 1, which also proves that the counter works, so the earlier zeros mean something.

For the list, both blocks deliberately share id 1, so the counter adds something there too. After `delete list` it must be 2. A destructor that deleted only one of the two would leave 1, and one that deleted neither would leave 0; the present lines accept both cases unless leak detection is active. I also check for 0 just before the list is deleted, which pins down that adding a second block with the same id does not delete the first.

Lifetime of the counters is the one thing to watch, because a block must not outlive the integer it points to. In the new map test and the list test the counter is declared first and every block is deleted before the function ends. In the existing map test, `DeleteAll(true)` deletes the counted blocks while the counter is in scope. The comment about the sanitizer has to go from that call, since the expectation now does the work, though the sanitizer remains useful for other memory errors.

@@ -90,10 +90,26 @@
     EXPECT_EQ(copy.GetText(), u"Save");
 }
 
-// The caller owns the returned block until it hands it to a map or list.
-CTextBlock* NewBlock(int id, const char16_t* text)
-{
-    auto* block = new CTextBlock();
+// A text block that adds one to the counter, if it has one, when it is destroyed.
+class CCountedTextBlock : public CTextBlock
+{
+public:
+    explicit CCountedTextBlock(int* deleted) : m_pDeleted(deleted) {}
+    ~CCountedTextBlock() override
+    {
+        if (m_pDeleted != nullptr)
+            ++*m_pDeleted;
+    }
+
+private:
+    int* m_pDeleted;
+};
+
+// The caller owns the returned block until it hands it to a map or list. A counter, when given, must
+// outlive the block.
+CTextBlock* NewBlock(int id, const char16_t* text, int* deleted = nullptr)
+{
+    auto* block = new CCountedTextBlock(deleted);
     block->m_nID = id;
     block->SetText(text);
     return block;
@@ -140,22 +156,45 @@
     // Reading the text after the map was emptied shows that the block is still alive.
     EXPECT_EQ(kept->GetText(), u"c");
 
-    EXPECT_EQ(map.Add(NewBlock(1, u"x")), nullptr);
-    EXPECT_EQ(map.Add(NewBlock(2, u"y")), nullptr);
-    map.DeleteAll(true); // the sanitizer reports the blocks if they were not deleted
+    int deleted = 0;
+    EXPECT_EQ(map.Add(NewBlock(1, u"x", &deleted)), nullptr);
+    EXPECT_EQ(map.Add(NewBlock(2, u"y", &deleted)), nullptr);
+    map.DeleteAll(true);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(TextBlockMap, DeletesNothingUnasked)
+{
+    int deleted = 0;
+    CTextBlock* block = NewBlock(7, u"kept", &deleted);
+    {
+        CTextBlockMap map;
+        EXPECT_EQ(map.Add(block), nullptr);
+        map.DeleteAll(false);
+        // Asserted, because going on with a deleted block would use freed memory.
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(map.Add(block), nullptr);
+    }
+    // The map still held the block when it was destroyed.
+    ASSERT_EQ(deleted, 0);
+    delete block;
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(TextBlockList, OwnsItsBlocks)
 {
+    int deleted = 0;
     auto* list = new CTextBlockList();
-    list->Add(NewBlock(1, u"one"));
-    list->Add(NewBlock(1, u"same id"));
+    list->Add(NewBlock(1, u"one", &deleted));
+    list->Add(NewBlock(1, u"same id", &deleted));
     list->Add(nullptr);
     // Unlike the map, the list keeps both blocks with id 1, in the order added, and skips the
     // null: three calls, two entries.
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetAt(1)->GetText(), u"same id");
+    EXPECT_EQ(deleted, 0);
     delete list; // deletes both blocks
+    EXPECT_EQ(deleted, 2);
 }
 } // namespace
